Some fetched values reach the client as a different value, with no error. A date whose year lies outside the 16-bit range arrives with a wrapped year, both in a DATE define and in text printed through a date format. If the date library refuses a date, its answer is ignored. A number too large for a 4-byte real arrives as infinity, and a NaN does too. Wanted: a value that the DATE or real define cannot hold gives a column return code while the row goes on, out-of-range years keep their digits in text, and a NaN stays a NaN.

The contract of `convert` and `append_value` is that a value the define cannot hold becomes a column return code in `*colrc` and the row goes on, while any other conversion failure is an error number in `*err`, which ends the fetch. The DATE and real conversions do not keep to it. Both have paths that append bytes for another value and leave both codes alone, so a client cannot tell that its column is wrong.

The date problem starts in `date_of`. `srvsql::DateFields` keeps the year as an `int`, while `ldxdate` keeps it as a `std::int16_t`, and the function bridges the two with a plain `static_cast`. A year outside -32768 to 32767 therefore wraps to one inside it. The result usually looks like a perfectly ordinary date, so nothing later in the conversion has a reason to object to it.

Take the date 70000-01-01 as an example. The cast subtracts 65536 from the year, so `date_of` returns the year 4464. With a DATE define, `ldxite` is then asked to encode 4464-01-01, and the client receives that date. With a text define and a compiled date form, `ldxofp` is handed the same wrapped year and prints it. One of the engines is PostgreSQL, whose timestamps reach far beyond year 32767, so such a year can probably arrive here.

The same branch has a second hole. `ldxite` is called with `LDXO_ERRNUM`, which means that it raises nothing and returns the negated error number instead. The present code drops that return value and appends the seven bytes of `ext` in any case. If the library refuses the date, `ext` need not hold an encoded date at all, yet the column goes out as if it did. The option is only useful when somebody looks at the answer.

The real conversion has a similar weakness for a length of 4. Everything except a double going to a double passes through the NUMBER form and then `lnxnur`, which is documented to saturate to infinity beyond the real's range. The value 1E100 fits a NUMBER but not a single, so today the client gets the bytes 7F 80 00 00, a positive infinity. `to_real` has no `colrc` parameter, so it could not report this even if it noticed.

A NaN is lost on that path as well. `lnxren` answers a NaN by writing positive infinity, so a NaN fetched into a 4-byte real turns into infinity, while the same NaN fetched into an 8-byte real keeps its bits. I want the two widths to agree on what kind of value this is. It also matters for the overflow check, because without special treatment a NaN would look exactly like a number that is too large.

For dates, I make `date_of` say whether the year fits, using `std::in_range<std::int16_t>`, and fill its result only when it does. Clamping the year would be shorter, but it would still name another date. Widening `ldxdate` is not an option, since that structure belongs to the date library. A boolean answer also lets each of the two users decide for itself, and they need different outcomes: one has no room for the year, the other has.

For a DATE define, a year that does not fit becomes column code 1841, which the engine already defines as `kBadYear`. A refusal from `ldxite` becomes its own number, with the sign turned back. I use `*colrc` and not `*err` for both, because one odd date should not end the fetch of every later row. The existing error for a value that is not a date at all stays in `*err`, since there the define itself does not suit the column.

For text, losing the value would be wrong, because text can hold the year. The date case already ends in a plain form that prints `v.date.year` directly and does not go through `ldxdate`. I let `print` answer -1 when the year does not fit. That is neither a length nor the negated `kDateTextTooLong`, so the code goes straight to the plain form. The date of the example then reads "70000-01-01 00:00:00", which is also what the header promises when a format fails on a date.

For reals, an infinity or NaN held in a double is cast straight to `float`, which keeps its kind and, for an infinity, its sign. Every other value still goes through `number_of` and `lnxnur`, so the rounding of ordinary numbers does not change. Once the true infinities have left by that early path, an infinite result can only mean that the number was too large. It becomes column code 1426, the engine's `kNumericOverflow`, and no bytes are appended for it.

I considered casting every double directly to `float`, which would skip the NUMBER form altogether. That could change the last bit of some finite values, because the shortest decimal of a double and the double itself can fall on different sides of a rounding tie. It is a separate question from silent overflow, so I leave the path of finite values alone. I also apply the infinity check to the 8-byte result: a text such as "1E200" exceeds the NUMBER range and probably comes back from `lnxcpn` as an infinity.

Values too small for the target still become zero, as `lnxnur` documents. I do not treat that as an overflow, because zero is the nearest value the real has. An infinity stored in a double still reaches a 4-byte real as an infinity with its sign. Years that fit 16 bits are passed on as before, including those before Christ, so -44 is converted as it is now. Whether a year such as 12000 suits the DATE form remains the library's decision, which is now respected.

Callers need no change. The fetch code in the cursors already hands `append_value` the address of a column code beside the error, and the header leaves it to the caller to cut off whatever such a code left behind. `convert` has the same signature as before. What a client does notice is that columns which used to carry a wrong date or an infinity now carry 1841, the library's own number, or 1426.

A test should pin the year 70000 with a DATE define, expecting 1841 in the column code and zero in the error, and the same date as text under a compiled format, expecting the plain form. The years 32767 and 32768 mark the boundary in text. For a 4-byte real, 1E100 and -1E100 should give 1426, a NaN should still be a NaN, and both infinities should keep their signs. An 8-byte define of 1E100 should go on giving the same bits.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/kgd/kgd.h"
 #include "nls/lnx/lnx.h"
@@ -60,14 +62,23 @@
   out.append(b, w);
 }
 
-ldxdate date_of(const srvsql::DateFields& f) {
-  return {static_cast<std::int16_t>(f.year),
-          static_cast<std::uint8_t>(f.month),
-          static_cast<std::uint8_t>(f.day),
-          static_cast<std::uint8_t>(f.hour),
-          static_cast<std::uint8_t>(f.minute),
-          static_cast<std::uint8_t>(f.second),
-          0};
+// Column return codes beside those of the header: a year no DATE holds, and a
+// number too large for the define's real.
+constexpr std::uint16_t kColumnBadYear = srvsql::kBadYear;
+constexpr std::uint16_t kColumnNumericOverflow = srvsql::kNumericOverflow;
+
+// The date in the date library's form; false, with d untouched, when the year
+// does not fit there: cut to its width it would name another date.
+bool date_of(const srvsql::DateFields& f, ldxdate& d) {
+  if (!std::in_range<std::int16_t>(f.year)) return false;
+  d = {static_cast<std::int16_t>(f.year),
+       static_cast<std::uint8_t>(f.month),
+       static_cast<std::uint8_t>(f.day),
+       static_cast<std::uint8_t>(f.hour),
+       static_cast<std::uint8_t>(f.minute),
+       static_cast<std::uint8_t>(f.second),
+       0};
+  return true;
 }
 
 // A signed integer of the define's width (1, 2, 4, else 8 bytes).
@@ -130,13 +141,34 @@
   }
 }
 
-// IEEE real: single for a length of 4, else double. A double stays bit for bit.
-void to_real(const srvsql::Value& v, std::uint32_t maxl, std::string& out, int* err) {
-  if (v.kind == srvsql::Kind::Real && maxl != 4) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v.real, 8);
-    put_be(out, bits, 8);
-    return;
+// The bits of an IEEE real, as they travel.
+void put_single(std::string& out, float f) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  put_be(out, bits, 4);
+}
+
+void put_double(std::string& out, double r) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &r, 8);
+  put_be(out, bits, 8);
+}
+
+// IEEE real: single for a length of 4, else double. A double stays bit for bit,
+// and an infinity or a NaN stays one in a single. Any other value that comes
+// out infinite was too large: the column's error, never an infinity.
+void to_real(const srvsql::Value& v, std::uint32_t maxl, std::string& out, int* err,
+             std::uint16_t* colrc) {
+  if (v.kind == srvsql::Kind::Real) {
+    if (maxl != 4) {
+      put_double(out, v.real);
+      return;
+    }
+    // NUMBER bytes have no NaN, so these do not go through them.
+    if (!std::isfinite(v.real)) {
+      put_single(out, static_cast<float>(v.real));
+      return;
+    }
   }
   unsigned char num[LNXHOLD];
   std::size_t nl = 0;
@@ -144,15 +176,17 @@
   if (maxl == 4) {
     float f = 0;
     lnxnur(num, nl, &f, 4);
-    std::uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    put_be(out, bits, 4);
+    if (std::isinf(f))
+      *colrc = kColumnNumericOverflow;
+    else
+      put_single(out, f);
   } else {
     double r = 0;
     lnxnur(num, nl, &r, 8);
-    std::uint64_t bits;
-    std::memcpy(&bits, &r, 8);
-    put_be(out, bits, 8);
+    if (std::isinf(r))
+      *colrc = kColumnNumericOverflow;
+    else
+      put_double(out, r);
   }
 }
 
@@ -256,8 +290,10 @@
       append_number_text(v, f.decimal, out);
       break;
     case srvsql::Kind::Date: {
-      const ldxdate d = date_of(v.date);
+      ldxdate d{};
+      const bool fits = date_of(v.date, d);
       const auto print = [&](char* to, std::size_t size) {
+        if (!fits) return -1;  // the plain form below has room for any year
         if (f.date_form) return ldxofp(nullptr, f.date_form, to, size, &d, LDXO_ERRNUM);
         if (f.dates && f.date_model.data())
           return ldxdts(f.dates, to, size, &d, f.date_model.data(), f.date_model.size(),
@@ -322,7 +358,7 @@
       if (number_of(v, num, nl, err)) to_integer(num, nl, d.maxl, out, colrc);
       return true;
     case xty::real:
-      to_real(v, d.maxl, out, err);
+      to_real(v, d.maxl, out, err, colrc);
       return true;
     case xty::packed:
     case xty::display:
@@ -333,10 +369,19 @@
         *err = srvsql::kInconsistentTypes;
         return true;
       }
-      const ldxdate dd = date_of(v.date);
+      // A date the form cannot hold is the column's error, never another date.
+      ldxdate dd{};
+      if (!date_of(v.date, dd)) {
+        *colrc = kColumnBadYear;
+        return true;
+      }
       unsigned char ext[7];
       ldxctx ctx{};
-      ldxite(&ctx, &dd, ext, LDXO_ERRNUM);
+      const int rc = ldxite(&ctx, &dd, ext, LDXO_ERRNUM);
+      if (rc < 0) {
+        *colrc = static_cast<std::uint16_t>(-rc);
+        return true;
+      }
       out.append(reinterpret_cast<char*>(ext), 7);
       return true;
     }
